When a log that ARCHITECTURE.md lists for a program is not written at all, the forgery test fails once per case with "reached no line", exactly as if the log existed but lacked those texts. A failing log should be reported once. The report should say either that the file is absent, with the files the program did leave, or which cases are missing from it.

For each listed log of the program, the check joins the contents of all files whose relative name matches `log.pattern` into `text`. It then looks for the `mark` of every case that is not exempt because of `cStringLogs` and `hasNul`. Nothing records whether any file matched. If none did, `text` stays empty, every `find` returns `npos`, and each case produces its own `EXPECT_NE` failure. The verdict is right, but the cause is hidden: a renamed log, a writer that never opened its file and a text that really was dropped all read the same.

Take a log with 40 cases, none of them exempt. If the program leaves no matching file, the present lines give 40 failures, each saying that one case reached no line. The new lines give one failure, which says that the log has no file and names what was left, with sizes. If instead the file exists and lacks the marks of two cases, the present lines give two separate failures. The new lines give one, which reads "2 of 40 cases reached no line:" followed by the two case names. The count matters here, because 40 of 40 points to a log that is not fed at all, while 2 of 40 points to particular characters.

I record the match in a flag instead of testing `text.empty()`, because an existing but empty log is a different fault from a missing one. An empty file still goes through the case loop and is reported with all its cases missed. For a missing file I add the failure and `continue`, so that the remaining listed logs are still examined. A fatal assertion would not suit this function anyway, since it returns the file map. The list of files left comes from the map that is already in hand, so the folder does not have to be read a second time. It shows names relative to the company folder, because that is the form the patterns are matched against, and a near miss in a name is then easy to spot. An empty folder gets the word "none", so that the message does not simply stop after its colon.

The set of checked cases must not shrink. The exemption for NUL cases keeps its condition and stands before the counter, so the total counts only the cases that were really looked for. A case passes under the same condition as before, namely that its mark is found in the joined text. Any run that passes today with at least one case looked for must have found a mark, so a file must have matched, and the new failure cannot appear in it.

No new test is needed, since the existing program tests probably all go through this function and keep exercising its passing path. What has to stay pinned down is that a missing file and a missing mark both still fail the test. The first does so through `ADD_FAILURE`, the second through the comparison of `missed` with zero.

@@ -111,6 +111,18 @@
   return files;
 }
 
+// The files that a program left below `folder`, each with its size, for the message about a listed
+// log that is not among them.
+std::string filesLeft(const std::map<std::string, std::string>& files, const std::string& folder) {
+  if (files.empty()) return " none";
+  std::string names;
+  for (const auto& [path, content] : files) {
+    names += "\n  " + fs::path(path).lexically_relative(folder).generic_string() + " (" +
+             std::to_string(content.size()) + " bytes)";
+  }
+  return names;
+}
+
 // Each program runs with a HOME, data, configuration and runtime folder of the test's own, so
 // that the company folder holds only what these programs wrote (and the installation that the
 // broker updates). The stand-in SDK fails every call at once, but the one to kConnectingCallee.
@@ -170,15 +182,28 @@
       if (!log.log || log.programs.count(program) == 0) continue;
       SCOPED_TRACE(log.name);
       std::string text;
+      bool found = false;
       for (const auto& [path, content] : files) {
         if (std::regex_match(fs::path(path).lexically_relative(company).generic_string(), log.pattern)) {
+          found = true;
           text += content;
         }
       }
+      // A log that was never written is told apart from one that some texts did not reach.
+      if (!found) {
+        ADD_FAILURE() << "this log has no file; files left:" << filesLeft(files, company);
+        continue;
+      }
+      std::size_t tried = 0, missed = 0;
+      std::string missedNames;
       for (const tltest::ForgeryCase& c : cases) {
         if (cStringLogs.count(log.name) != 0 && hasNul(c)) continue;
-        EXPECT_NE(text.find(c.mark), std::string::npos) << c.name << " reached no line";
+        ++tried;
+        if (text.find(c.mark) != std::string::npos) continue;
+        ++missed;
+        missedNames += "\n  " + c.name;
       }
+      EXPECT_EQ(missed, 0u) << missed << " of " << tried << " cases reached no line:" << missedNames;
     }
     return files;
   }
